WriteBmpFile creates the output file before it has the memory it needs. If the header buffer or the row buffer cannot be allocated, the caller gets 0 and the out-of-memory message, but an empty or header-only BMP is left at the path, and whatever was there before is probably gone. Running out of memory for these buffers should leave the path untouched, with the same message and the same 0. If memory is short and the path is also unwritable, the out-of-memory message is the one to show. Successful output must stay byte for byte the same.

WriteBmpFile gets its output file first and its working memory second. FileSink::Create(path) runs as soon as the 4 GB check has passed, and only then does the try block allocate head, write it, and allocate row. A std::bad_alloc from either vector is caught, the sink is closed and kNoMemoryFrameImage is shown. The return value and the message are right, but the file already exists by then, and FileSink::Create has probably emptied any older file of that name.

What is left on disk depends on which allocation fails. If head fails, nothing has been written and the file is empty. If row fails, head has already gone to the sink, so the file holds a complete and plausible header with no pixels behind it. The second case is the worse one, because row is the buffer that grows with the picture, while head has a fixed size for each depth.

Take a frame 20,000,000 pixels wide and 1 high, with true colour and no alpha. The depth is 24, headerBytes is 14 + 40 = 54, rowBytes is 60,000,000 and fileBytes is 60,000,054, far below the 4 GB limit. Suppose the 60,000,000-byte row buffer is refused. Under the present order, the path ends up with a 54-byte file whose header announces 60,000,054 bytes. With the memory taken first, the same refusal happens before FileSink::Create is called, so the function shows kNoMemoryFrameImage, returns 0 and does not touch the path.

The cause is purely one of order, so the cure is to obtain both buffers before the file. Deleting the file after a failure is the other obvious idea, but I reject it. It cannot bring back an older file that creation has emptied, and the path may name something that this function has no business deleting. Not creating the file avoids both problems and needs no cleanup.

The header bytes move into a helper, BuildBmpHead, in an unnamed namespace. It returns the finished buffer: the signature, the file size at offset 2, the pixel offset at offset 10, the DIB header at 14 and, for 8 bits, the 256 table entries. This keeps everything that fills the header in one unit that cannot touch the sink, and the main function then reads as its real sequence: head, row, file, writes. The helper asks PlaneWidth and PlaneHeight for the size, the same functions that WriteBmpFile uses for width and height, so the two agree.

The file size reaches the helper as a uint32_t. The cast stays at the call, after the check that returns 0 for anything above 0xFFFFFFFF, so it cannot lose bits. The total is still computed in 64 bits for that check, and the text for an oversized picture does not change.

FileSink::Create now runs inside the try block, directly after row exists. The sink variable has to outlive that block, because close is called after it, so it becomes a std::unique_ptr<FileSink> declared in front of the try. That is the type that Create returns, and I include memory directly because the file now names the template itself. The variable ok starts as false, since nothing has succeeded until the header write gives it a value.

The catch block no longer needs the noMemory flag. It can show kNoMemoryFrameImage and return 0 on the spot, because in the expected case there is no sink to close. I still close the sink there if one exists. After creation only writes and row copies remain, and a FileSink write probably goes through the C library without throwing, but the promise that the sink is always closed should not rest on that assumption. In that unlikely case a partial file would remain, just as it does for an ordinary write failure, which is why the wanted outcome is limited to the two buffers.

Two differences at the boundary deserve mention. When memory is short and the path cannot be created either, the present code shows kCannotSaveTemp, because it tries the file first; the new order shows kNoMemoryFrameImage. That is the truthful first obstacle, and both cases return 0. Also, if FileSink::Create itself runs out of memory, the exception now ends in the same message and a 0, where today it escapes from WriteBmpFile because the call stands outside the try block.

Everything else about a failure stays. With enough memory and an unwritable path, kCannotSaveTemp is shown with the path and the function returns 0. A failed write still clears ok and stops the row loop, the sink is still closed, and no message is shown here, since the comment before the close leaves that report to the save step.

Successful files keep the same bytes, because the header values and the order of writes do not change. A frame 10 wide and 2 high at 24 bits gives headerBytes 54, a stride of 32 and a file of 118 bytes before and after. The same size at 8 bits gives 14 + 40 + 1024 = 1078 bytes in front of the pixels and a stride of 12, so 1078 + 24 = 1102 bytes in both cases. The row buffer is still zero-filled once, so the stride padding stays zero.

The tests should pin down those two sizes and the exact header bytes for each depth, along with the return of 0 for a path in a missing directory. The new behaviour itself needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. That test would put known contents at the path, refuse the row buffer, and expect a 0, one kNoMemoryFrameImage message and the old contents intact. Refusing the head buffer should give the same result, and with no file there beforehand, none should appear.

@@ -1,10 +1,13 @@
 /*
  * Writes one frame as an uncompressed BMP file and returns 1 on success, 0 on failure. It picks
  * 8-bit indexes with a 256-entry colour table, 24-bit colour, or 32-bit colour with alpha. The
- * file header, the DIB header and any table are built in one buffer and written first. The pixel
- * rows then follow bottom-up through a FileSink, which is always closed.
+ * file header, the DIB header and any table are built in one buffer. The file is created once that
+ * buffer and the row buffer exist, so running out of memory for them leaves the path untouched.
+ * The headers are written first, then the pixel rows bottom-up, through a FileSink that is always
+ * closed.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,32 @@
 #include "gif/byte_sink.h"
 
 namespace fw {
+
+namespace {
+
+// Everything in front of the pixel rows: the file header, the DIB header and, for 8 bits, the
+// colour table, `headerBytes` together. Throws std::bad_alloc when memory runs out.
+std::vector<uint8_t> BuildBmpHead(const ImageBlock& frame, int depth, size_t headerBytes, uint32_t fileBytes) {
+  std::vector<uint8_t> head(headerBytes, 0);
+  head[0] = 'B';
+  head[1] = 'M';
+  // Offset 2 holds the file size and offset 10 where the pixels start.
+  PutLe32(&head[2], fileBytes);
+  PutLe32(&head[10], static_cast<uint32_t>(headerBytes));
+  DibHeader h;
+  h.width = PlaneWidth(frame);
+  h.height = PlaneHeight(frame);
+  h.bitCount = static_cast<uint16_t>(depth);
+  StoreDibHeader(h, &head[14]);
+  if (depth == 8) {
+    uint32_t entries[256];
+    PaletteEntries(frame, entries);
+    for (int i = 0; i < 256; ++i) PutLe32(&head[14 + kDibHeaderBytes + 4 * i], entries[i]);
+  }
+  return head;
+}
+
+}  // namespace
 
 int WriteBmpFile(const std::string& path, const ImageBlock& frame, int flags) {
   const uint8_t* colour = TrueColourRows(frame);
@@ -42,36 +71,23 @@
              static_cast<unsigned long long>(fileBytes));
     return 0;
   }
-  auto sink = FileSink::Create(path);
-  if (!sink) {
-    ShowMessage(fmsg::kCannotSaveTemp, path.c_str());
-    return 0;
-  }
 
-  bool ok = true;
-  bool noMemory = false;
+  std::unique_ptr<FileSink> sink;
+  bool ok = false;
   try {
-    std::vector<uint8_t> head(headerBytes, 0);
-    head[0] = 'B';
-    head[1] = 'M';
-    // Offset 2 holds the file size and offset 10 where the pixels start.
-    PutLe32(&head[2], static_cast<uint32_t>(fileBytes));
-    PutLe32(&head[10], static_cast<uint32_t>(headerBytes));
-    DibHeader h;
-    h.width = width;
-    h.height = height;
-    h.bitCount = static_cast<uint16_t>(depth);
-    StoreDibHeader(h, &head[14]);
-    if (depth == 8) {
-      uint32_t entries[256];
-      PaletteEntries(frame, entries);
-      for (int i = 0; i < 256; ++i) PutLe32(&head[14 + kDibHeaderBytes + 4 * i], entries[i]);
-    }
-    ok = sink->write(head.data(), head.size());
+    const std::vector<uint8_t> head = BuildBmpHead(frame, depth, headerBytes, static_cast<uint32_t>(fileBytes));
 
     // Zero-filled once: each row copy covers only the pixel bytes, so the stride padding stays
     // zero.
     std::vector<uint8_t> row(rowBytes, 0);
+
+    // Only now, with both buffers at hand, is the file created.
+    sink = FileSink::Create(path);
+    if (!sink) {
+      ShowMessage(fmsg::kCannotSaveTemp, path.c_str());
+      return 0;
+    }
+    ok = sink->write(head.data(), head.size());
     const size_t colourStride = Stride24(width);
     const size_t alphaStride = Stride8(width);
     // Positive height in the header means bottom-up rows. `ok` stops the loop at the first failed
@@ -98,12 +114,13 @@
       ok = sink->write(row.data(), row.size());
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
-    noMemory = true;
+    // Normally there is no file yet.
+    if (sink) sink->close();
+    ShowMessage(msg::kNoMemoryFrameImage);
+    return 0;
   }
   // A failed write was noted by the sink; the save step reports it under the target's name.
   ok = sink->close() && ok;
-  if (noMemory) ShowMessage(msg::kNoMemoryFrameImage);
   return ok ? 1 : 0;
 }
 
